The checks on a node's generic parameters are written out again in several tests of the factory suite, each time a little differently. Some look at the whole of `p` and others at one or two entries, so a wrong value elsewhere in the split node or in the two ReverbK nodes goes unnoticed. The arrays of expected values for the harmonizer, human harmony and FDN reverb nodes must also be extended by hand if the parameter count grows. State this check once, apply it to all of `p` in those tests, and have failures name the node and parameter. No existing check may be lost.

The same question is asked in several tests here: does `p` start with certain values, and is it zero after them? Each test answers it with its own code. The table test has a loop with a conditional on `c.numTaken`, the FlangerK check has two single comparisons followed by a loop from index 2, and the main-values test uses local arrays with two further loops. The repetition costs little in itself, but the copies have drifted apart in how much of `p` they cover.

The ReverbK checks show the drift best. The node built from `values` with a count of 3 is compared only at indexes 2 and 3. If the factory swapped the first two values, `p` would begin 8, 9, 7, 0 and both present comparisons would still pass. The node built from a null pointer is compared only at `p[0]`, so a stray value at any later index would pass as well. The split loop stops after index 4 and says nothing about the remaining parameters.

The last loop has a different weakness. It runs to `numNodeParams` but indexes three arrays whose length is set by their initialisers, eight entries each. The comment above it admits that they have to grow with the number of parameters. If `numNodeParams` became 10 and the arrays were forgotten, the loop would read past their ends, and the test would compare against whatever lies there instead of failing clearly.

I want one helper, `expectParams`, that takes the record, the leading expected values and a name. It walks all of `p`, compares each entry with the matching expected value, and uses 0.0f once the expected values run out. That rule already stands in the table test as `i < c.numTaken ? ... : 0.0f`, so I am giving the strictest existing form to the other tests, not inventing a new one. Taking a `std::vector<float>` lets callers write a braced list in place, and its size replaces every hand-kept bound.

The helper also has to deal with a list that is too long. Without a guard, a ninth expected value would be ignored silently and the reader would believe it was checked. An `ASSERT_LE` on the count against `numNodeParams` turns that into a failure. In a void function it returns only from the helper, so the calling test goes on with its other checks. A list that is too short is safe, because the missing entries are expected to be zero and nothing is read out of bounds.

For the table test, the passed values become a named `std::initializer_list<float>`, and the expected values are its first `c.numTaken` elements. Take Filter, which uses two. Today the loop expects 1 and 2 from `i + 1` and then six zeros. With the helper, the vector holds 1 and 2, and the same six zeros follow from its length. The outcome is identical for every row, and the expected values now come from the very list handed to the factory instead of from a formula that has to match it.

For the split node, the five listed values stay as they are, and indexes 5 to 7 are now expected to be zero. Suppose `p[6]` held 4. The present loop ends at index 4 and passes, while the new check fails with "FxSplit p6" in its message. The stricter expectation is sound: the factory is documented as repeating its main settings in p0 to p4, and a new record starts with `p` all zero. The two comparisons with `fxs_fc1` and `fxs_fc2` stay, because they tie the named fields to the parameters, which a list of numbers cannot do.

The stricter ReverbK checks rest on the same kind of promise. The header of the factories says that the values fill p0 onwards, that parameters not passed stay 0, and that a null pointer passes nothing. So the array case must give 9, 8, 7 and then zeros, and the null case must give zeros throughout. The comments beside those two checks speak of index 2, index 3 and the first parameter, so they have to change to describe the whole of `p`.

I considered comparing whole arrays through `std::equal` or a container matcher, but I prefer separate comparisons, since each one reports its own index and both values. Adding the harmonizer, human harmony and FDN nodes to a table with expected vectors would also work. However, the human node is needed again for `hh_addOutputs` and `hh_bypassed`, and a table for three nodes would be longer than three calls.

The one drawback of a shared helper is that a failure reports a line inside the helper and not in the test. That is why the name is a required argument and the index is printed after it. The two ReverbK calls get different names, so that the array case and the null case can be told apart. Today the main-values loops print only the bare index, so their output becomes easier to read as well. Only test code changes, and no factory is expected to do more than its declaration already promises.

@@ -21,6 +21,17 @@
 {
 namespace
 {
+
+// Checks the whole of p: it must begin with the expected values and be zero after them. The name
+// goes into the failure message, since the reported line is the one in here.
+void expectParams (const NodeRecord& rec, const std::vector<float>& expected, const std::string& name)
+{
+    const int numExpected = static_cast<int> (expected.size());
+    // More values than parameters would otherwise be left out of the comparison unnoticed.
+    ASSERT_LE (numExpected, numNodeParams) << name;
+    for (int i = 0; i < numNodeParams; ++i)
+        EXPECT_EQ (rec.p[i], i < numExpected ? expected[static_cast<size_t> (i)] : 0.0f) << name << " p" << i;
+}
 
 using ParamFactory = NodeRecord (*) (std::initializer_list<float>);
 
@@ -64,34 +75,29 @@
     {
         // Each value is its index plus one, so a parameter that is swapped, shifted or copied too
         // far shows up. Filter takes two and must give 1, 2 and then zeros.
-        const auto rec = c.make ({ 1, 2, 3, 4, 5, 6, 7, 8 });
+        const std::initializer_list<float> passed = { 1, 2, 3, 4, 5, 6, 7, 8 };
+        const auto rec = c.make (passed);
         EXPECT_EQ (rec.type, c.type) << c.name;
         EXPECT_EQ (rec.useMixPoint, c.mixPoint) << c.name;
         EXPECT_TRUE (rec.enabled) << c.name;
-        for (int i = 0; i < numNodeParams; ++i)
-            EXPECT_EQ (rec.p[i], i < c.numTaken ? static_cast<float> (i + 1) : 0.0f) << c.name << " p" << i;
+        expectParams (rec, std::vector<float> (passed.begin(), passed.begin() + c.numTaken), c.name);
     }
 }
 
 TEST (NodeFactoriesTest, ParamFactoriesLeaveParametersNotPassedAtZero)
 {
     const auto rec = makeFlangerKNode ({ 0.5f, 0.25f });
-    EXPECT_EQ (rec.p[0], 0.5f);
-    EXPECT_EQ (rec.p[1], 0.25f);
-    for (int i = 2; i < numNodeParams; ++i)
-        EXPECT_EQ (rec.p[i], 0.0f) << i;
+    expectParams (rec, { 0.5f, 0.25f }, "FlangerK");
 
     const float values[] = { 9.0f, 8.0f, 7.0f };
-    // The overload with pointer and count reads no more than the count: index 2 holds the third
-    // value and index 3 stays zero.
-    const auto fromArray = makeReverbKNode (values, 3);
-    EXPECT_EQ (fromArray.p[2], 7.0f);
-    EXPECT_EQ (fromArray.p[3], 0.0f);
+    // The overload with pointer and count reads no more than the count: the three values arrive in
+    // their order and the parameters after them stay zero.
+    expectParams (makeReverbKNode (values, 3), { 9.0f, 8.0f, 7.0f }, "ReverbK from array");
 
     // A null pointer with a count of 8 must not be read. The result is still a ReverbK node, with
-    // its first parameter at zero.
+    // all its parameters at zero.
     const auto fromNull = makeReverbKNode (nullptr, 8);
-    EXPECT_EQ (fromNull.p[0], 0.0f);
+    expectParams (fromNull, {}, "ReverbK from null");
     EXPECT_EQ (fromNull.type, 11);
 }
 
@@ -213,28 +219,18 @@
 {
     const auto split = makeFxSplitNode();
     EXPECT_EQ (split.fxs_mode, 3);
-    const float splitExpected[] = { 250.0f, 2500.0f, 1.0f, 1.0f, 0.0f };
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ (split.p[i], splitExpected[i]) << i;
+    // The split has five main values; the parameters after p[4] are unused and stay zero.
+    expectParams (split, { 250.0f, 2500.0f, 1.0f, 1.0f, 0.0f }, "FxSplit");
     // The split frequencies are held twice, in the named fields and in p[0] and p[1]. Whoever
     // changes one default has to change the other.
     EXPECT_EQ (split.p[0], split.fxs_fc1);
     EXPECT_EQ (split.p[1], split.fxs_fc2);
 
-    const auto harmonizer = makeHarmonizerNode();
-    const float hzExpected[] = { 0.2f, 1, 0, 1, 0, 0, 0, 1 };
+    expectParams (makeHarmonizerNode(), { 0.2f, 1, 0, 1, 0, 0, 0, 1 }, "Harmonizer");
+    expectParams (makeModulatedFdnReverbGNode(), { 300, 50, 0, 0.5f, 50, 10, 20000, 50 }, "ModulatedFdnReverbG");
+
     const auto human = makeHumanHarmonyNode();
-    const float hhExpected[] = { 0.1f, 0, 1, 0, 0, 1, 0, 1 };
-    const auto fdn = makeModulatedFdnReverbGNode();
-    const float fdnExpected[] = { 300, 50, 0, 0.5f, 50, 10, 20000, 50 };
-    // The loop runs over numNodeParams and indexes all three expected arrays, so each needs at
-    // least that many entries. They have to grow if the number of parameters does.
-    for (int i = 0; i < numNodeParams; ++i)
-    {
-        EXPECT_EQ (harmonizer.p[i], hzExpected[i]) << i;
-        EXPECT_EQ (human.p[i], hhExpected[i]) << i;
-        EXPECT_EQ (fdn.p[i], fdnExpected[i]) << i;
-    }
+    expectParams (human, { 0.1f, 0, 1, 0, 0, 1, 0, 1 }, "HumanHarmony");
     EXPECT_EQ (human.hh_addOutputs, 5);
     EXPECT_FALSE (human.hh_bypassed);
 }
